Raster art loses its transparency when a document is written as PDF. The pixels are stored as plain RGB, so a logo with a clear background covers what lies below it with a solid rectangle, and soft edges turn hard. Raster art with see-through or partly see-through pixels should let the art below show through in the PDF to the degree its pixels say. Raster art whose pixels are all fully opaque should be written as it is today, without extra objects in the file, and pixels that cannot be decoded should still fail the file.

`RasterImage` decodes the PNG bytes of the art and immediately replaces the decoded `QImage` with its `Format_RGB888` conversion. That format has no alpha channel, so whatever opacity the PNG carried is gone before the first row is compressed. The resulting dictionary names `/DeviceRGB` and eight bits per component and says nothing about transparency, so a PDF reader paints every pixel at full strength. The loss is silent, which sits badly with the function's own rule that pixels which do not decode fail the file rather than vanish from it.

Take a raster two pixels wide and one high: an opaque red pixel and a blue one with alpha 128. The present code writes six sample bytes, FF 00 00 00 00 FF, and the blue pixel hides what is under it. A fully clear pixel fares worse, since it is painted in whatever colour the conversion leaves for it, probably black. With the new code the colour samples are the same six bytes, and the image also refers to a mask of two bytes, FF 80, so the reader paints the blue at about half strength.

PDF expresses this with an `/SMask` entry on the image: a second image XObject in `/DeviceGray` whose samples are the opacity of each pixel. I prefer that to blending the pixels onto white here. Blending needs no second object, but it would still cover the art below and would only look right on a white page. A colour-key or stencil mask is no better, because it can only switch a pixel on or off, and antialiased edges need the values in between.

The mask needs the same treatment as the colour image: unpadded rows, top row first, Flate compression and the same dictionary keys. Only the colour space and the number of bytes per pixel differ. I therefore turn the stream-building code into a helper, `ImageStream`, which takes both as parameters, and leave the decoding in `RasterImage`. Row length becomes the width times `components`, which is still three for the colours and is one for the mask. That matters because `QImage` pads the scan lines of both formats, and the padding must not reach the file.

Many PNGs have an alpha channel in which every value is 255. `hasAlphaChannel` is true for them, so testing that alone would add a mask that does nothing, make the file larger and bring transparency into a page that has none. `Opaque` scans the `Format_Alpha8` rows and stops at the first row with a value other than 255. If both pixels of the example had alpha 255, the channel would be examined, found opaque, and the image written with no `/SMask`. Images without an alpha channel skip the conversion altogether.

The alpha has to be read from the decoded image, not from its RGB conversion, so `RasterImage` now keeps the decoded `QImage` and passes the RGB conversion to the helper as a temporary. The mask stream comes from `QPDFObjectHandle::newStream` with the same `pdf`, which makes it an indirect object, as a stream must be, so it can be stored under the key directly. The signature of `RasterImage` stays as it is. The page content code keeps one image per art in `images`, so a raster drawn several times still has a single mask.

Two things outside this code still have to be checked. A soft mask on an image replaces, for that image, any soft mask set in the graphics state. An opacity mask on raster art therefore has to be applied to a group around the image and not directly while the image is drawn; constant opacity is unaffected, since it multiplies with the mask. Soft masks also need PDF 1.4, so the version the file declares should be at least that.

A test should write the two-pixel raster and check that `/SMask` is a `/DeviceGray` image of the same width and height whose decoded data is FF 80. An odd width such as three pixels is worth including, because it would expose padding bytes in either stream. A raster with an all-255 alpha channel and one with no alpha should both lack the key, and bytes that are not a PNG should still raise the error naming the art.

@@ -83,20 +83,20 @@
   return pdf.makeIndirectObject(space);
 }
 
-}  // namespace
+// Whether an alpha channel (Format_Alpha8) lets nothing through, not even in part.
+bool Opaque(const QImage& alpha) {
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 255; })) return false;
+  }
+  return true;
+}
 
-// Raster art's pixels as an image XObject: 8-bit DeviceRGB rows, top row first, Flate-compressed.
-// Pixels that do not decode fail the file rather than vanish from it.
-QPDFObjectHandle RasterImage(QPDF& pdf, const _AIArt& art) {
-  QImage image;
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(art.raster.data()), static_cast<int>(art.raster.size()),
-                          "PNG") ||
-      image.isNull())
-    throw std::runtime_error("the pixels of raster art \"" + art.name + "\" cannot be read");
-  image = image.convertToFormat(QImage::Format_RGB888);
+// An image XObject of 8-bit samples, components of them to a pixel: top row first, Flate-compressed.
+QPDFObjectHandle ImageStream(QPDF& pdf, const QImage& image, const char* colorSpace, size_t components) {
   Pl_Buffer compressed("raster");
   Pl_Flate flate("raster flate", &compressed, Pl_Flate::a_deflate);
-  const size_t row = static_cast<size_t>(image.width()) * 3;  // scan lines are padded; the image rows are not
+  const size_t row = static_cast<size_t>(image.width()) * components;  // scan lines are padded; the image rows are not
   for (int y = 0; y < image.height(); ++y) flate.write(image.constScanLine(y), row);
   flate.finish();
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
@@ -107,8 +107,27 @@
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width()));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height()));
-  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+  return stream;
+}
+
+}  // namespace
+
+// Raster art's pixels as an image XObject: 8-bit DeviceRGB rows, top row first, Flate-compressed.
+// Pixels that do not decode fail the file rather than vanish from it. Pixels that are not all
+// opaque bring their alpha along as the image's soft mask.
+QPDFObjectHandle RasterImage(QPDF& pdf, const _AIArt& art) {
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(art.raster.data()), static_cast<int>(art.raster.size()),
+                          "PNG") ||
+      image.isNull())
+    throw std::runtime_error("the pixels of raster art \"" + art.name + "\" cannot be read");
+  QPDFObjectHandle stream = ImageStream(pdf, image.convertToFormat(QImage::Format_RGB888), "/DeviceRGB", 3);
+  if (image.hasAlphaChannel()) {
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    if (!Opaque(alpha)) stream.getDict().replaceKey("/SMask", ImageStream(pdf, alpha, "/DeviceGray", 1));
+  }
   return stream;
 }
 
